Switching the mono bass on or off is the most expensive moment for the crossover. During a fade the whole run is filtered one sample at a time, even at a steady cut-off, and it stays that way to the end of the run after the fade has finished. The output then also depends slightly on where runs begin.

A fade at a steady cut-off should cost about as much as normal playback. Once a fade completes, the rest of the run should be exactly the split when switched on, or the untouched input when switched off. The fade curve and its length stay as they are.

The weakness is in how `run` decides which path to take. It computes `settled` once, as `on && fade.isAtOne()`, and calls `runSettledSingle` or `runSettledDouble` only if that is true. Otherwise `n` stays at 0 and the loop takes every sample through `processSingle` or `processDouble`, then blends it with the input.

The block routines do not actually care about the fade. They need coefficients that hold still, and a fade does not touch the coefficients. It only decides how much of the split reaches the outputs. The filtering and the blending are therefore tied together for no reason when the cut-off is steady, and the per-sample path runs at the moment the user presses the switch. In an audio callback the worst block matters more than the average one.

The second problem is the tail. The comment in `run` says openly that a fade completing midway stays in the blending branch until the run ends. At 48 kHz the 20 ms fade is 960 samples. With runs of 512, a fade-in starting at a run boundary lands on the 448th sample of the second run. Today all 1024 samples of both runs are filtered singly, including the 64 after the fade has landed.

Those 64 samples are also not quite the split. With `c` at 1 the code still computes `inL[n] + (s.highL - inL[n]) * c`, which is not an identity in float. If the input is 1.0 and the high band is 1e-9, the difference rounds to -1 and the result is 0 instead of 1e-9. The next run goes through the settled branch and returns 1e-9 for the same values. The error is inaudible, but the same audio gives different samples depending on how it is cut into runs, and that makes exact comparisons awkward.

Fading out has the same shape in reverse. If 100 samples of the fade remain at the start of a 512-sample run, the present loop still filters all 512, and multiplies the last 412 or so by 0. `process` treats the fully off case as a plain copy, but only from the next run on.

So I separate the two jobs inside `run`. A local lambda, `split`, filters a stretch into whatever three arrays it is given. It calls the matching block routine first and finishes singly what that leaves. While the fade is moving, `split` fills small stack arrays, and a short loop blends them into the outputs. Once the fade lands, the rest of the run either goes through `split` straight into the outputs or is passed through unsplit.

The simpler variant would be to split straight into `highL` and `highR` and blend in place afterwards. I reject it because the blend needs the input after the high band has been written. The present loop reads `inL[n]` before it overwrites `highL[n]`, so a caller that passes the same buffer for input and high output gets a correct fade today. I have not established whether the engine does that, and the scratch arrays keep it working either way.

A piece is 64 samples, so the three arrays take 768 bytes of stack and need no allocation. 64 is a multiple of both four and two, the group sizes of the SSE2 paths, so only the last piece of a run can leave samples for the single-sample loop. With AVX2 each piece copies coefficients and states in and out once, which is small against 64 samples of filtering. Sizing the scratch to the run would need a member or an upper limit on `numSamples`, and this function has neither.

The blend itself becomes `faded`, which returns the high band as it is when `c` reaches 1 and uses the old formula below that. It is needed because a fade can land in the middle of a piece, and the remaining samples of that piece still pass through the blending loop. With the values above it returns 1e-9, as a settled run does. At `c` equal to 0 the old formula already gives the input back for finite values, so fading out needs no special case there.

Replaying the examples, the 512-sample runs now take eight pieces for the first run and seven for the second. The fade lands exactly at 448, and the last 64 samples go straight to the outputs. In the fade-out case two pieces cover 128 samples, the fade reaches 0 at the 100th, and the remaining 384 are copied without filtering.

The sweep needs care because it can overlap a fade. Its position `t` must still be measured against the whole run, so `split` computes it from `start + i + 1` over `numSamples`, not from the position within a piece. The coefficients still slide sample by sample there, because the block routines assume fixed ones. Such a fade gains only the shorter tail.

When a fade-out ends early during a sweep, the filters stop with their states and coefficients part way. That is safe: `isOff()` is then true, `process` returns before anything uses them, and switching on from fully off clears the states and designs afresh. The plain copy is now needed both there and in `process`, so it becomes one helper, `passUnsplit`. An empty run also returns before it reaches a block routine, which suits the single-precision kernel, as that expects at least one sample.

The block routines keep their names and signatures, but "settled" now describes only the coefficients, so their comments should say so, as should the overview at the top. I also include `<algorithm>` directly, since `run` now relies on `std::min`.

I expect the blended part of a fade to keep its values, because the kernels are specified to do the same operations lane by lane. A test should pin this down by processing one signal through a fade-in at a fixed cut-off, once in a single long run and once in uneven short runs, and comparing the outputs. It should do so at a cut-off that runs in float and at one that runs in double, for instance 250 Hz and 35 Hz at 48 kHz. A second case should fade out in the middle of a long run and check that the high outputs equal the input and the low band is zero from the landing sample on. A third should use the input buffers as the high outputs during a fade.

@@ -2,12 +2,14 @@
  * Produces the mono low band and the two high bands for each block, choosing per run between float
  * lanes and double lanes. The calls go `prepare`, then `setCutoff` before each `process`;
  * `process` lets `glide` move the cut-off first and then picks the matching version of `run`.
- * `run` gives a settled stretch to a block routine and finishes sample by sample whatever that
- * leaves. Filter states live in either the float or the double sections, as `doublePrecision`
+ * `run` gives every stretch with fixed coefficients to a block routine and finishes sample by
+ * sample whatever that leaves; while a fade is moving it splits into small scratch arrays and
+ * blends those with the input. Filter states live in either the float or the double sections, as `doublePrecision`
  * says, and `design` is where they are converted from one to the other.
  */
 #include "engine/MonoBassCrossover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavi
@@ -17,6 +19,28 @@
 {
     // A magnitude of 1 gives 0 dB, 0.5 about -6.02 dB, and 0 minus infinity.
     double decibels (double magnitude) noexcept { return 20.0 * std::log10 (magnitude); }
+
+    // How many samples are split at a time while a fade is moving. A multiple of four, so the
+    // block routines leave samples over only in the last piece of a run.
+    constexpr int fadeChunk = 64;
+
+    // One high output during a fade. At 1 it is the high band itself, since input + (high - input)
+    // is rounded in float and would differ from what a settled run gives.
+    float faded (float input, float high, float c) noexcept
+    {
+        return c < 1.0f ? input + (high - input) * c : high;
+    }
+
+    // The crossover switched off: silence in the low band and the input as it is in the high ones.
+    void passUnsplit (const float* inL, const float* inR, int numSamples, float* low, float* highL, float* highR) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            low[n] = 0.0f;
+            highL[n] = inL[n];
+            highR[n] = inR[n];
+        }
+    }
 
     // How far the rounded low- and high-pass pair strays from the exact pair, in dB: each
     // band (two sections, so its biquad response squared) where it carries its signal, and
@@ -241,7 +265,9 @@
     designedCutoff = cutoffHz;
 }
 
-// With AVX2 the whole run by CrossoverKernel::eightLanes; else four samples at a time: their
+// Settled means that the coefficients stay fixed; a fade may still be moving, as `run` blends the
+// result afterwards.
+// With AVX2 all the samples by CrossoverKernel::eightLanes; else four samples at a time: their
 // (L, R, L, R) inputs through the two sections one after the other, the four outputs turned into
 // four samples of each chain. Returns how many samples it did.
 int MonoBassCrossover::runSettledSingle (const float* inL, const float* inR, int numSamples, float* low, float* highL, float* highR) noexcept
@@ -297,7 +323,8 @@
 #endif
 }
 
-// With AVX2 the whole run by CrossoverKernel::fourLanes; else two samples at a time in double
+// Settled in the same sense as above: fixed coefficients, whatever the fade does.
+// With AVX2 all the samples by CrossoverKernel::fourLanes; else two samples at a time in double
 // precision: each one's (L, R) through the low-pass and the high-pass sections, then the two
 // samples' outputs side by side. Returns how many samples it did.
 int MonoBassCrossover::runSettledDouble (const float* inL, const float* inR, int numSamples, float* low, float* highL, float* highR) noexcept
@@ -367,63 +394,79 @@
 void MonoBassCrossover::run (const float* inL, const float* inR, int numSamples, float* low, float* highL, float* highR) noexcept
 {
     static_assert (inDouble || ! sweeping);
-    // Decided once for the run: a fade that completes midway stays in the blending branch until
-    // the run ends.
-    const bool settled = on && fade.isAtOne();
     // The sweep overwrites the members at each sample, so its end point is kept here.
     const auto designedLow = lowCoefficients, designedHigh = highCoefficients;
+
+    // Filters `count` samples of the input from `start` on. The output pointers are for the first
+    // of these samples, so they can be scratch arrays as well as places in the run's outputs.
+    const auto split = [&] (int start, int count, float* toLow, float* toHighL, float* toHighR) {
+        int i = 0;
+        if constexpr (! inDouble)
+            i = runSettledSingle (inL + start, inR + start, count, toLow, toHighL, toHighR);
+        else if constexpr (! sweeping)
+            i = runSettledDouble (inL + start, inR + start, count, toLow, toHighL, toHighR);
+
+        for (; i < count; ++i)
+        {
+            const int n = start + i;
+            // A moving cut-off: the coefficients slide sample by sample from the last design to this run's.
+            if constexpr (sweeping)
+            {
+                // Counted over the whole run, not over this stretch. n + 1 makes the last sample
+                // land on the new design: a run of 4 uses 0.25, 0.5, 0.75 and 1. The next run then
+                // carries on from there.
+                const double t = static_cast<double> (n + 1) / static_cast<double> (numSamples);
+                lowCoefficients = between (fromLow, designedLow, t);
+                highCoefficients = between (fromHigh, designedHigh, t);
+            }
+
+            const auto s = inDouble ? processDouble (inL[n], inR[n]) : processSingle (inL[n], inR[n]);
+            toLow[i] = s.low;
+            toHighL[i] = s.highL;
+            toHighR[i] = s.highR;
+        }
+    };
+
+    const auto fadeLanded = [this] { return on ? fade.isAtOne() : fade.isAtZero(); };
     int n = 0;
-    if constexpr (! inDouble)
-    {
-        if (settled)
-            n = runSettledSingle (inL, inR, numSamples, low, highL, highR);
-    }
-    else if constexpr (! sweeping)
-    {
-        if (settled)
-            n = runSettledDouble (inL, inR, numSamples, low, highL, highR);
-    }
-    for (; n < numSamples; ++n)
-    {
-        // A moving cut-off: the coefficients slide sample by sample from the last design to this run's.
-        if constexpr (sweeping)
-        {
-            // n + 1 makes the last sample land on the new design: a run of 4 uses 0.25, 0.5, 0.75
-            // and 1. The next run then carries on from there.
-            const double t = static_cast<double> (n + 1) / static_cast<double> (numSamples);
-            lowCoefficients = between (fromLow, designedLow, t);
-            highCoefficients = between (fromHigh, designedHigh, t);
-        }
-
-        const auto s = inDouble ? processDouble (inL[n], inR[n]) : processSingle (inL[n], inR[n]);
-        if (settled)
-        {
-            low[n] = s.low;
-            highL[n] = s.highL;
-            highR[n] = s.highR;
-        }
-        else
-        {
-            const float c = fade.next (on);
-            // With c at 0.25, the low band is at a quarter and each high output is three quarters
-            // input and one quarter high band.
-            low[n] = s.low * c;
-            highL[n] = inL[n] + (s.highL - inL[n]) * c;
-            highR[n] = inR[n] + (s.highR - inR[n]) * c;
-        }
-    }
+    if (! fadeLanded())
+    {
+        // The split goes to scratch arrays first: the blend still needs the input, which the
+        // caller may have passed as the high outputs too.
+        float splitLow[fadeChunk], splitHighL[fadeChunk], splitHighR[fadeChunk];
+        while (n < numSamples && ! fadeLanded())
+        {
+            const int count = std::min (fadeChunk, numSamples - n);
+            split (n, count, splitLow, splitHighL, splitHighR);
+            // A fade that lands within the piece stays at its end for the rest of it.
+            for (int i = 0; i < count; ++i, ++n)
+            {
+                const float c = fade.next (on);
+                // With c at 0.25, the low band is at a quarter and each high output is three
+                // quarters input and one quarter high band.
+                low[n] = splitLow[i] * c;
+                highL[n] = faded (inL[n], splitHighL[i], c);
+                highR[n] = faded (inR[n], splitHighR[i], c);
+            }
+        }
+    }
+    if (n >= numSamples)
+        return;
+
+    // The fade is over: what remains of the run is purely the split or purely the input.
+    if (on)
+        split (n, numSamples - n, low + n, highL + n, highR + n);
+    else
+        // The filters stop where they are, even amid a sweep: switching on from fully off clears
+        // the states and designs anew.
+        passUnsplit (inL + n, inR + n, numSamples - n, low + n, highL + n, highR + n);
 }
 
 void MonoBassCrossover::process (const float* inL, const float* inR, int numSamples, float* low, float* highL, float* highR) noexcept
 {
     if (isOff())
     {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            low[n] = 0.0f;
-            highL[n] = inL[n];
-            highR[n] = inR[n];
-        }
+        passUnsplit (inL, inR, numSamples, low, highL, highR);
         return;
     }
 
